Loading an H.264 decoder configuration is all or nothing only when it succeeds. If parseConfig hits the end of the data, or makeConfigFromSPS rejects its SPS, the exception leaves a record that has already lost its old parameter sets and may mix old and new fields. addNalUnit has a smaller form of this problem when memory runs out. A caller that catches the exception then holds a configuration that never existed. When any of these three calls throws, the record should still hold exactly what it held before. Successful calls should give the same results as today.

I start with what parseConfig does today. It assigns configurationVersion, AVCProfileIndication, profile_compatibility and AVCLevelIndication directly to the record as it reads them. It then sets lengthSizeMinusOne, clears nalArrays, sets numOfArrays to 0 and reads the SPS and PPS lists into the same object. BitStream throws std::out_of_range for any read that needs a byte past the end, so each of these steps can be the last one that happens.

The damage depends on where the data stops. If it stops in the second byte, only configurationVersion has changed. If it stops in the PPS list, the header fields are new, the old arrays are gone and the new PPS list is incomplete. If it stops in the trailing block, chroma_format may be new while the bit depths are still old. None of these states describes the old configuration or the new one.

A concrete input makes this clear. Suppose a record holds one SPS and one PPS with AVCProfileIndication 0x42, and parseConfig reads the bytes 01 64 00 1E FF E1 00 01 67 01 00 05 68. The SPS count is 1 and its unit is 67. The PPS count is also 1, but its length field says 5 and only the byte 68 follows, so the read throws. Today the record then has AVCProfileIndication 0x64, the SPS 67, no PPS and numOfArrays 1. After the change it still has 0x42 and both of its old units.

makeConfigFromSPS has the same fault in a simpler form. It sets lengthSizeMinusOne to 3, sets numOfArrays to 0 and clears nalArrays, and only then calls parseSPSConfigValues. That function throws std::invalid_argument for a unit of another type, std::runtime_error for an impossible crop window, and std::out_of_range for a unit that ends early. The present comment even states that the arrays are already empty after such a throw.

For example, take a record with lengthSizeMinusOne 1 and two arrays, and pass it the unit 00 00 00 01 68 02, which is a PPS. The call throws std::invalid_argument. Today the record is left with lengthSizeMinusOne 3 and no arrays, although nothing was learned from the unit. After the change lengthSizeMinusOne is still 1 and both arrays are still there.

The cure for makeConfigFromSPS is only a matter of order. The values already go into a local AvcSpsConfigValues, so I can parse first and reset the fields afterwards. Everything after the parse is an assignment of a small integer or a clear of a vector, and none of that throws. The successful path ends with the same field values as before, because the resets and the later assignments touch different members.

parseConfig needs more than reordering, because it reads and stores in turn. I read into a second AvcDecoderConfigurationRecord called parsed, and the last statement moves it into this object. The readUnits and hasExtensionBlock calls go to parsed, so the decision about the trailing block uses the profile that has just been read and not the old one. Moving integers and a vector with the standard allocator does not throw, so there is no point at which the record is half replaced.

One alternative is to save a copy of the record first and restore it in a catch block. That spreads the guarantee over two paths, and it copies every old unit even when parsing succeeds. Starting parsed as a copy of *this and clearing its arrays has the same copying cost. I prefer a default-constructed record, which already has no arrays and numOfArrays 0, so the explicit clear and reset are no longer needed.

A default-constructed record does bring one risk, which is that values kept today could be lost. parseConfig does not read picWidth or picHeight at all, and when the data ends right after the PPS list it leaves chroma_format, bit_depth_luma_minus8 and bit_depth_chroma_minus8 as they were. I therefore copy these five members into parsed before the first read. All the other public data members are either read from the stream or belong to the arrays. Whether the old chroma values ought to survive is a separate question, and I keep the present answer.

The early return also has to go, because it would skip the final move and throw away a good result. I invert its condition: the trailing block is read when getByteOffset differs from getSize and the profile has the block. Both ways out of the old code then meet at the same final statement. Extra bytes after a profile without the block stay unread, as they do now.

addNalUnit has a narrower version of the problem. It pushes an empty AvcNalArray and increments numOfArrays before it copies the unit. If that copy fails to allocate, an empty array stays behind and is counted. I build the stripped unit first, then either move it into the existing array or put it into a new array that joins nalArrays already filled. The increment comes last. Start-code skipping, the order of units and the rule that arrayCompleteness counts only at creation are the same as before.

The stream is not part of the promise. After a failed parseConfig its read position stays wherever the last read left it, as today. The box code that calls parseConfig passes in its own stream, and a caller that wants to try again can set the byte offset itself. I state this in the comment above parseConfig so that nobody reads more into the guarantee.

Some comments become false and need new wording. The file header says that both functions empty the arrays before filling fields. The comment on getNalArray says that its pointer becomes invalid once parseConfig or makeConfigFromSPS clears the arrays, and this now happens only when the call succeeds. std::move also needs the utility header, which I include explicitly. No signature changes, so existing callers compile as they are.

Tests should fill a record with distinct values, including a picture size and two arrays, and call parseConfig on the record above cut at every possible length. Each cut that throws must leave all public members equal to their earlier values. A similar case should pass a PPS to makeConfigFromSPS and expect std::invalid_argument with the arrays intact. On the successful side, a second parse must hold only the new units, and a record that ends after its PPS list must keep chroma_format and the bit depths. The allocation failure in addNalUnit is hard to provoke in a test, so I would rely on reading the order of its statements.

@@ -5,7 +5,8 @@
  * chroma format, bit depths and SPS-extension units. Units are grouped by NAL unit type in
  * nalArrays: addNalUnit fills them, getNalArray finds the first array of a type for writing and
  * for appendParameterSets, and writeDecConfigRecord checks every count and length before its first
- * write. parseConfig and makeConfigFromSPS both empty the arrays before filling fields.
+ * write. parseConfig, makeConfigFromSPS and addNalUnit finish all work that can throw before they
+ * change the record, so a call that throws leaves it as it was.
  */
 #include "heif/common/AvcDecoderConfigurationRecord.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -121,35 +123,46 @@
     }
 }
 
+// Everything is read into a second record, which replaces this one only after the last read. A
+// read past the end throws std::out_of_range, and this record then still holds what it held
+// before. The stream's read position is not put back.
 void AvcDecoderConfigurationRecord::parseConfig(BitStream& bitstr)
 {
-    configurationVersion = static_cast<std::uint8_t>(bitstr.readBits(8));
-    AVCProfileIndication = static_cast<std::uint8_t>(bitstr.readBits(8));
-    profile_compatibility = static_cast<std::uint8_t>(bitstr.readBits(8));
-    AVCLevelIndication = static_cast<std::uint8_t>(bitstr.readBits(8));
+    // The second record starts without arrays and with numOfArrays 0, so a record parsed twice does
+    // not carry the units of the first parse.
+    AvcDecoderConfigurationRecord parsed;
+    // The stored record has no picture size and may have no trailing block, so these values are
+    // carried over. Only the trailing block replaces the last three.
+    parsed.picWidth = picWidth;
+    parsed.picHeight = picHeight;
+    parsed.chroma_format = chroma_format;
+    parsed.bit_depth_luma_minus8 = bit_depth_luma_minus8;
+    parsed.bit_depth_chroma_minus8 = bit_depth_chroma_minus8;
+
+    parsed.configurationVersion = static_cast<std::uint8_t>(bitstr.readBits(8));
+    parsed.AVCProfileIndication = static_cast<std::uint8_t>(bitstr.readBits(8));
+    parsed.profile_compatibility = static_cast<std::uint8_t>(bitstr.readBits(8));
+    parsed.AVCLevelIndication = static_cast<std::uint8_t>(bitstr.readBits(8));
     // Reserved bits are read and discarded without checking their value.
     bitstr.readBits(6);
-    lengthSizeMinusOne = static_cast<std::uint8_t>(bitstr.readBits(2));
+    parsed.lengthSizeMinusOne = static_cast<std::uint8_t>(bitstr.readBits(2));
     bitstr.readBits(3);
-    // A record parsed twice must not carry the units of the first parse.
-    nalArrays.clear();
-    // Reset together with the clear, so the count matches nalArrays.size() after parsing.
-    numOfArrays = 0;
-    readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(5)), kSps);
-    readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(8)), kPps);
-    // Stops when the data ends right after the PPS list, or when the profile has no trailing
-    // block. Extra bytes then stay unread, and chroma_format and the bit depths keep their
-    // previous values.
-    if (bitstr.getByteOffset() == bitstr.getSize() || !hasExtensionBlock()) {
-        return;
-    }
-    bitstr.readBits(6);
-    chroma_format = static_cast<std::uint8_t>(bitstr.readBits(2));
-    bitstr.readBits(5);
-    bit_depth_luma_minus8 = static_cast<std::uint8_t>(bitstr.readBits(3));
-    bitstr.readBits(5);
-    bit_depth_chroma_minus8 = static_cast<std::uint8_t>(bitstr.readBits(3));
-    readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(8)), kSpsExtension);
+    parsed.readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(5)), kSps);
+    parsed.readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(8)), kPps);
+    // The trailing block is skipped when the data ends right after the PPS list, or when the
+    // profile has no such block. Extra bytes then stay unread, and chroma_format and the bit
+    // depths keep their previous values.
+    if (bitstr.getByteOffset() != bitstr.getSize() && parsed.hasExtensionBlock()) {
+        bitstr.readBits(6);
+        parsed.chroma_format = static_cast<std::uint8_t>(bitstr.readBits(2));
+        bitstr.readBits(5);
+        parsed.bit_depth_luma_minus8 = static_cast<std::uint8_t>(bitstr.readBits(3));
+        bitstr.readBits(5);
+        parsed.bit_depth_chroma_minus8 = static_cast<std::uint8_t>(bitstr.readBits(3));
+        parsed.readUnits(bitstr, static_cast<std::uint32_t>(bitstr.readBits(8)), kSpsExtension);
+    }
+    // Moving the fields and the arrays over does not throw.
+    *this = std::move(parsed);
 }
 
 // arrayCompleteness is used only when the array is created; later units of the same type join the
@@ -157,21 +170,27 @@
 void AvcDecoderConfigurationRecord::addNalUnit(const std::vector<std::uint8_t>& nalUnit, std::uint8_t nalUnitType,
                                                std::uint8_t arrayCompleteness)
 {
-    auto array = std::find_if(nalArrays.begin(), nalArrays.end(),
-                              [nalUnitType](const AvcNalArray& a) { return a.nal_unit_type == nalUnitType; });
-    if (array == nalArrays.end()) {
-        nalArrays.push_back(AvcNalArray{arrayCompleteness, nalUnitType, {}});
-        ++numOfArrays;
-        array = std::prev(nalArrays.end());
-    }
     // A 4- or 3-byte start code is skipped, as the tests show. A unit that starts with 00 67 or 00
     // 01 67 is kept whole.
     const auto skip = static_cast<std::ptrdiff_t>(startCodeLength(nalUnit));
-    array->nalUnits.emplace_back(nalUnit.begin() + skip, nalUnit.end());
+    std::vector<std::uint8_t> unit(nalUnit.begin() + skip, nalUnit.end());
+    const auto array = std::find_if(nalArrays.begin(), nalArrays.end(),
+                                    [nalUnitType](const AvcNalArray& a) { return a.nal_unit_type == nalUnitType; });
+    if (array != nalArrays.end()) {
+        array->nalUnits.push_back(std::move(unit));
+        return;
+    }
+    // A new array gets its unit before it joins nalArrays, so a failed allocation leaves no empty
+    // array behind and numOfArrays unchanged.
+    AvcNalArray created{arrayCompleteness, nalUnitType, {}};
+    created.nalUnits.push_back(std::move(unit));
+    nalArrays.push_back(std::move(created));
+    ++numOfArrays;
 }
 
 // Linear search that returns the first match. The pointer becomes invalid after addNalUnit pushes
-// a new array, or after parseConfig or makeConfigFromSPS clears the arrays.
+// a new array, or after parseConfig or makeConfigFromSPS succeeds. It stays valid when one of those
+// two throws.
 const AvcNalArray* AvcDecoderConfigurationRecord::getNalArray(std::uint8_t nalUnitType) const
 {
     const auto array = std::find_if(nalArrays.begin(), nalArrays.end(),
@@ -195,14 +214,15 @@
 
 void AvcDecoderConfigurationRecord::makeConfigFromSPS(const std::vector<std::uint8_t>& spsNalUnit)
 {
-    // Fields are reset before the SPS is parsed, so if the parse throws, the arrays are already
-    // empty and the length size is already 4 bytes. Profile, level and version are left as they
-    // were.
+    // The SPS is parsed before any field changes, so if the parse throws, the record keeps its
+    // arrays, its length size and all other values.
+    AvcSpsConfigValues values;
+    parseSPSConfigValues(spsNalUnit, values);
+    // Nothing from here on throws. The length size becomes 4 bytes and the arrays are emptied.
+    // Profile, level and version are left as they were.
     lengthSizeMinusOne = 3;
     numOfArrays = 0;
     nalArrays.clear();
-    AvcSpsConfigValues values;
-    parseSPSConfigValues(spsNalUnit, values);
     chroma_format = values.chroma_format_idc;
     bit_depth_luma_minus8 = values.bit_depth_luma_minus8;
     bit_depth_chroma_minus8 = values.bit_depth_chroma_minus8;
